BuildMainMenu ties three menu check marks, for the odds, dice by hand and secret rolls, to their switches by repeating the same initial state and change connection for each. State that rule once, so the two halves cannot drift apart. The menu must behave exactly as today.

In BuildMainMenu, ShowOddsMenuItem, DiceByHandMenuItem and SecretRollsMenuItem each get their check mark in two steps: setChecked with the current state of an object in the session, then a connect from that object's change signal to QAction::setChecked. The first two entries keep the steps together. For the secret entry, the tooltip and the visibility connection stand between them, so it is harder to see that they belong together. If a further entry had only one of the two steps, its mark would be wrong either at the start or after the first change.

I want one small function template in the anonymous namespace that does both steps. OddsSwitch, HandRolls and TableLink share no base class for this, and TableLink names its state Secret and its signal SecretChanged, where the other two have On and Changed. The template therefore takes the getter and the signal as member pointers. Passing a plain bool for the initial state would also work, but a caller could then pair one object's state with another object's signal. With member pointers, both are applied to the same source object.

I leave the GameMaster pair as it is. It also sets a value and then follows a signal, but it drives setVisible, not the check mark, and widening the helper to cover it would make every call longer for one use. The action stays the receiver of each connection, so the connection still ends when the action is destroyed. The secret entry now takes its initial mark after its tooltip and visibility connection are set, which makes no difference because neither of them depends on the mark.

An OddsSwitch starts on, so with a fresh session the odds entry is checked under both the present and the new code, and a later Changed(false) unchecks it. HandRolls starts off, so its entry starts unchecked, and Changed(true) checks it. A test should pin down both halves for each of the three entries: the mark matches a state set before the window is built, and it follows a change made afterwards.

@@ -26,6 +26,14 @@
 void ShowPicture(QAbstractButton* button, const QString& path) {
   if (button->icon().name() == path) return;
   button->setIcon(path.isEmpty() ? QIcon() : SvgIcon(path));
+}
+
+// Makes an entry's check mark show a switch's state, now and after each change of it.
+template <typename Switch>
+void FollowSwitch(QAction* item, const Switch& source, bool (Switch::*on)() const,
+                  void (Switch::*changed)(bool)) {
+  item->setChecked((source.*on)());
+  QObject::connect(&source, changed, item, &QAction::setChecked);
 }
 
 }  // namespace
@@ -94,19 +102,15 @@
   for (const MenuCommand& command : kMenuCommands) this->*command.item = AddMenuItem(command);
   ShowIconsMenuItem->setChecked(true);
   ShowCaptionsMenuItem->setChecked(true);
-  // The odds setting lives in its switch; the check mark follows it.
-  ShowOddsMenuItem->setChecked(session_.Odds().On());
-  connect(&session_.Odds(), &OddsSwitch::Changed, ShowOddsMenuItem, &QAction::setChecked);
-  // Dice by hand: as the odds, the switch holds the setting and the mark follows it.
-  DiceByHandMenuItem->setChecked(session_.ByHand().On());
-  connect(&session_.ByHand(), &HandRolls::Changed, DiceByHandMenuItem, &QAction::setChecked);
+  // The odds and dice by hand settings live in their switches; the check marks follow them.
+  FollowSwitch(ShowOddsMenuItem, session_.Odds(), &OddsSwitch::On, &OddsSwitch::Changed);
+  FollowSwitch(DiceByHandMenuItem, session_.ByHand(), &HandRolls::On, &HandRolls::Changed);
   // The secret switch is offered only to a game master seated at a table.
   TableLink& table = session_.Table();
   SecretRollsMenuItem->setVisible(table.GameMaster());
-  SecretRollsMenuItem->setChecked(table.Secret());
   SecretRollsMenuItem->setToolTip(session_.Text(text::kTableSecretHint));
   connect(&table, &TableLink::GameMasterChanged, SecretRollsMenuItem, &QAction::setVisible);
-  connect(&table, &TableLink::SecretChanged, SecretRollsMenuItem, &QAction::setChecked);
+  FollowSwitch(SecretRollsMenuItem, table, &TableLink::Secret, &TableLink::SecretChanged);
   connect(&table, &TableLink::MarkChanged, this, &TMainForm::ShowTableMark);
 }
 
